Rename takes FROM only as a literal name. Delete already accepts a pattern, but "Rename #?.txt docs" looks for an object actually called "#?.txt" and fails. Moving a group of files into a directory therefore takes one command per file.

Rename should accept a pattern for FROM when TO is an existing directory, and move every match there except TO itself. One refused move should be reported without stopping the rest, and Ctrl-C should end the run. A pattern that matches nothing should give the usual no-match warning, and a malformed pattern should fail as one. An object whose name happens to contain wildcard characters must still be renamable by that name.

Today command_rename reads FROM and TO as two plain names. It examines TO, and when TO is a directory other than FROM itself, it extends TO with the leaf of FROM. Then it sends a single Rename packet. Nothing in that path looks for wildcards, so a pattern reaches the handler as if it were the name of an object.

Take a current directory that holds a.txt, b.txt and a directory docs, with the command "Rename #?.txt docs". TO is a directory and examining "#?.txt" fails, so TO becomes "docs/#?.txt". The packet then asks for an object called "#?.txt" to be renamed, which the handler should refuse as not found, and the user probably reads "Can't find #?.txt". With the new lines FROM expands to a.txt and b.txt, and these are renamed to "docs/a.txt" and "docs/b.txt".

The expansion itself already exists as expand_name. It returns the name unchanged when its last component has no wildcards, and otherwise the matching entries, spelled with the directory part the user typed. I use it rather than matching entries here, so Rename and Delete agree on what a pattern means. It also collects all the matches before I move anything, so my renames do not disturb a directory scan still in progress.

The main compatibility risk is a real object whose name contains wildcard characters. Renaming it is how a user gets rid of such a name, and that works today because FROM is literal. So I examine FROM first and expand it only when that fails. With a file called "what?" beside one called "whats", 'Rename "what?" what' still renames just "what?". The same order protects a name such as "a(b", which expand_name might reject as a malformed pattern. The price is one extra examine when TO is not a directory, which is cheap for an interactive command.

When the list of names is just FROM itself, whether it was found or is a plain name that does not exist, I keep the present logic. The object goes into TO if TO is a directory, unless both names lead to the same key, in which case only the spelling changes. "Rename Docs docs" on a volume that ignores case therefore still changes the case instead of trying to move the directory into itself. A missing plain name still goes to the Rename packet and fails there, named as before.

For a real pattern I require TO to be a directory, even if only one object matches. The alternative is to let a single match take the name TO, but then the same command would mean different things depending on what the directory holds that day. With two matches it would have to fail or rename both to one name. If TO is missing, the failure carries the examine error and names TO. If TO is a file, I report ERROR_OBJECT_WRONG_TYPE against TO. Either way no rename is sent.

A pattern such as "#?" in the current directory also matches the destination. Moving docs into docs can only fail, and reporting that on every such command would be noise the user cannot avoid. So move_into compares each match's key with the key of TO and skips a match that is the same directory. Because a directory shows one key under every name, a link that leads to TO is left in place too. If TO is the only match, nothing moves and the command succeeds quietly.

Failures within a group follow the policy documented for Delete: each is reported with its name and the rest are still tried. If docs already holds an a.txt and the handler refuses that move, b.txt still moves and the command returns the refusal's error. move_into keeps the first error for the return value, since each one has already been reported by then. It asks break_requested before each object and returns ERROR_BREAK, so a long run can be stopped between moves.

When the pattern matches nothing, I call report_no_match and return RETURN_WARN with no DOS error, where today the literal lookup fails as an error. A script that relied on an unmatched pattern failing would see a softer return code, but this is how the shell's helpers treat an unmatched pattern. expand_name already reports its own errors, so for a malformed pattern I only pass its code on. The base_of and Rename sequence moves into rename_object, which both paths share, so the failure text for a single object comes from one place.

Tests should pin down the group move with two matches, and the same move with the destination among the matches. One should have a refused first match and check that the second still moves and the error is returned. Others should cover a pattern with a missing TO and with a file as TO, checking that no object changed its name, and the no-match warning. Finally, a literal "what?" beside a sibling the pattern would match should be renamed alone, and the case-only rename of a directory should keep working.

@@ -12,6 +12,15 @@
 
 LONG packet_error(const PacketResult& r) {
     return r.res1 == DOSFALSE ? static_cast<LONG>(r.res2) : 0;
+}
+
+// Gives the object from the name to, as it stands: 0, or the error, which has been reported.
+LONG rename_object(Session& session, const std::string& from, const std::string& to) {
+    BPTR from_dir = 0, to_dir = 0;
+    LONG error = session.base_of(from, from_dir);
+    if (error == 0) error = session.base_of(to, to_dir);
+    if (error == 0) error = packet_error(session.dos().Rename(from_dir, from, to_dir, to));
+    return error ? report_name_failure(session, "rename", from, error) : 0;
 }
 
 enum DeleteOption { DELETE_FILE, DELETE_ALL, DELETE_QUIET, DELETE_FORCE };
@@ -100,6 +109,22 @@
     LONG error_ = 0;
 };
 
+// Moves what a pattern matched into the directory to (examined: target), which stays where it
+// is when the pattern matched it too. Every failure is told and the rest still tried; a break
+// stops it. 0 or the first error.
+LONG move_into(Session& session, const std::vector<std::string>& names, const std::string& to,
+               const ListedObject& target) {
+    LONG first_error = 0;
+    for (const std::string& name : names) {
+        if (session.break_requested()) return ERROR_BREAK;
+        ListedObject source;
+        if (examine_name(session, name, source) == 0 && source.key == target.key) continue;
+        const LONG error = rename_object(session, name, name_inside(to, leaf_name(name)));
+        if (first_error == 0) first_error = error;
+    }
+    return first_error;
+}
+
 } // namespace
 
 CommandResult command_makedir(const CommandArgs& args, Session& session) {
@@ -137,17 +162,28 @@
 
 CommandResult command_rename(const CommandArgs& args, Session& session) {
     const std::string from = args.text(0);
-    std::string to = args.text(1);
-    // Into TO when it is a directory, unless it is FROM itself spelled otherwise (a rename of
-    // the name's case only).
+    const std::string to = args.text(1);
     ListedObject source, target;
-    if (examine_name(session, to, target) == 0 && target.is_directory &&
-        (examine_name(session, from, source) != 0 || source.key != target.key))
-        to = name_inside(to, leaf_name(from));
-    BPTR from_dir = 0, to_dir = 0;
-    LONG error = session.base_of(from, from_dir);
-    if (error == 0) error = session.base_of(to, to_dir);
-    if (error == 0) error = packet_error(session.dos().Rename(from_dir, from, to_dir, to));
-    if (error) return report_name_failure(session, "rename", from, error);
-    return 0;
+    LONG to_error = examine_name(session, to, target);
+    if (to_error == 0 && !target.is_directory) to_error = ERROR_OBJECT_WRONG_TYPE;
+    // An object called FROM to the letter comes before what FROM matches as a pattern.
+    const bool found = examine_name(session, from, source) == 0;
+    std::vector<std::string> names;
+    if (found)
+        names.push_back(from);
+    else if (LONG error = expand_name(session, from, names))
+        return error;
+    if (names.empty()) {
+        report_no_match(session, from);
+        return {RETURN_WARN, 0};
+    }
+    if (names.size() == 1 && names.front() == from) {
+        // Into TO when it is a directory, unless it is FROM itself spelled otherwise (a rename
+        // of the name's case only).
+        const bool into = to_error == 0 && (!found || source.key != target.key);
+        return rename_object(session, from, into ? name_inside(to, leaf_name(from)) : to);
+    }
+    // A pattern's matches keep their names, so they need a directory to go to.
+    if (to_error) return report_name_failure(session, "rename into", to, to_error);
+    return move_into(session, names, to, target);
 }
